A sideways drag on the page view controller should belong to the page it began on. Today, if another page is set while the finger is down, the rest of the drag moves the new page and can turn it as well. The data source is asked for a neighbour on every move, so a source that builds pages on demand builds many. A source that names the current page as its own neighbour leaves that page displaced after release. A layout pass during a drag also snaps the page back. Fix these cases; the turning thresholds and public calls stay as they are.

handleDrag treats each recogniser event as if it stood alone. It reads the total translation since the finger came down, takes whatever mPage is at that moment, asks the data source for a neighbour, and then moves the page or decides the release. Nothing records which page the drag began on or which neighbour it found a moment earlier. Three of the four faults in the task come from that missing state.

The first fault concerns a page that changes under the finger. The only guard is the test of mTurning, which skips events while a turn runs. It does not end the drag, so the next event after the turn is handled in full, against a different page. Application code can set pages at any time; VKMLayoutDescriptionViewController, for one, sets a page without animation.

Take a view 320 points wide. The finger has moved 40 points to the left on page A when the code sets page B without animation. The next move brings dx to -60. If B has a next page, B's frame jumps to x = -60, although nobody dragged B. If the finger lifts at dx = -150, the distance exceeds a third of the width, about 106.7, and B turns to its own next page. With the new lines turn ends the drag when B replaces A, so B is not moved by the events at -60 and -150 and no second turn follows.

The same gap lets in a drag that begins while a turn is running. Its began event is skipped, but a later changed event takes hold once mTurning is false, with all the translation gathered in the meantime. A drag should therefore be taken up only at its began event. If that event arrives during a turn, I tie the drag to no page, and the later events of that gesture find nothing to move.

The second fault is how often the data source is asked. The neighbour is looked up on every event, and the release asks once more through showAdjacentPage. A source that creates a controller for each answer creates one per move and throws nearly all of them away. The two lookups at release can also disagree: if the second returns null, showAdjacentPage returns false, the result is ignored, and the page stays where the finger left it.

The third fault is a source that wraps around and has a single page, so it returns that page as its own neighbour. In the 320-point view, releasing at dx = -150 passes the distance test, and turn returns early because to equals from. The spring-back is in the other branch, so the frame stays at x = -150. With the new lines the page itself does not count as a neighbour. It gives by a third, to x = -50, and springs back to the bounds on release.

The fourth fault is in viewWillLayoutSubviews, which sets the page's frame to the full bounds whenever no turn is running. A layout pass in the middle of a drag puts the page back at the origin until the next move event throws it out again. Layout needs to know the current offset, which is one more piece of state that belongs to the drag.

The drag delegate is the natural place for this state. It is a class private to the controller, it is defined beside handleDrag, and mDragDelegate already keeps it alive. It can hold the dragged page, the two neighbours and the offset without any change to the controller's interface. File-level variables would be wrong because several page controllers may exist at once. Captures in the recogniser's closure would be out of reach for turn and for layout, which both need the state.

A smaller remedy would be to remember only the page and compare it with mPage on each event. That would cure the jump to another page, but not the repeated lookups, the two answers at release or the layout snap. Holding one drag's state together covers them all, and ending the drag is then a single operation that clears everything, including the references to neighbour controllers that were never shown.

I keep only pages that were found, one for each side. A null answer is not kept, so at an edge the source is still asked on each event, and a page that becomes available during the drag is still noticed. The cost is that a source which changes its mind about a page already found is not heard until the next drag. Calling setDataSource is the way to announce such a change, so it forgets the kept neighbours and the next event asks afresh. If the source has gone away, the lookup returns null before it considers a kept page, so the page springs back as it does today.

Asking the source runs foreign code, and that code may itself set another page. The lookup therefore compares the dragged page before and after the call, and handleDrag checks again that the drag still holds a page before it touches any frame. Setting the page that is already shown is different: turn returns before it ends the drag, so the finger keeps hold of the page.

On release the drag must be ended before the turn or the spring-back starts, so that a layout pass during the spring-back uses the plain bounds. A release that turns goes straight to turn with the neighbour already held, still animated and still counted as a turn by hand, so the dot and the delegate should behave as before. The distance and speed tests keep their exact comparisons, and I move them into a small function so that handleDrag reads as begin, follow and release. Since the drag and showAdjacentPage now both call turn, they share one helper for the direction.

The drag state does not exist before viewDidLoad, while setDataSource and turn can both run earlier, so they check mDragDelegate for null, and layout does the same. I also rely on the recogniser sending ended or cancelled for every drag that began; the recogniser's documentation says so for disabling, but a view leaving its window in the middle of a drag still has to be checked. If a final event were missed, the next began would reset the state anyway.

Tests should set another page during a drag and expect the new page to stay at the bounds through further moves and the release. They should count the source's answers over several moves in one direction and expect one when a neighbour exists, and expect the turn to show that very controller. A source that returns its only page should leave the frame at the bounds after a long drag. Forcing a layout during a drag should keep the offset, and a drag begun during a turn should move nothing after the turn ends.

@@ -1,7 +1,9 @@
 /*
  * Shows one child controller as the page and turns to neighbours the data source supplies. A
- * sideways pan moves the page view; on release handleDrag either turns through showAdjacentPage or
- * animates the page back. Every page change goes through turn, which adopts the new page and runs
+ * sideways pan moves the page view; on release handleDrag either turns to the neighbour the drag
+ * holds or animates the page back. A drag belongs to the page it began on: DragDelegate keeps that
+ * page, the neighbours found for it and the page's offset until the drag ends or another turn
+ * takes the page away. Every page change goes through turn, which adopts the new page and runs
  * a detail::Transition (a push-style slide or an immediate insert). Its finish detaches the old
  * page, notifies the delegate and the completion, and updates the page control. mTurning blocks
  * drags and new turns until then; mIndicatedPage remembers the dot for the page shown.
@@ -18,7 +20,25 @@
 
 namespace platform::ui {
 
-// The page's drag begins only when it runs sideways.
+namespace {
+
+// The direction of a turn by hand.
+PageViewControllerNavigationDirection directionTowards(bool next) {
+    return next ? PageViewControllerNavigationDirection::forward : PageViewControllerNavigationDirection::reverse;
+}
+
+// Whether a drag let go at `dx` with the speed `vx` turns a page `width` wide. Example: width 320
+// turns past |dx| > 106.7, or for a flick faster than 300 in the drag's own direction.
+bool turnsWhenReleased(double dx, double vx, double width) {
+    const bool far = std::fabs(dx) > width * PageViewController::kTurnShare;
+    const bool flicked = dx < 0 ? vx < -PageViewController::kTurnSpeed : vx > PageViewController::kTurnSpeed;
+    return far || flicked;
+}
+
+}  // namespace
+
+// The page's drag begins only when it runs sideways. Besides judging that, the delegate holds the
+// state of the drag under way: the page it moves, that page's neighbours and its offset.
 class PageViewController::DragDelegate final : public GestureRecognizerDelegate {
 public:
     bool gestureRecognizerShouldBegin(GestureRecognizer& recognizer) override {
@@ -26,6 +46,58 @@
         // A tie, including no movement at all, refuses to begin.
         return std::fabs(t.x) > std::fabs(t.y);
     }
+
+    // Ties the drag to `page`, the one shown as it begins. With null the drag moves nothing.
+    void begin(std::shared_ptr<ViewController> page) {
+        end();
+        mDragged = std::move(page);
+    }
+
+    // Lets go of the page and its neighbours. The rest of the gesture then moves nothing, as a
+    // drag is tied to a page only when it begins.
+    void end() {
+        mDragged = nullptr;
+        mOffset = 0;
+        forgetNeighbours();
+    }
+
+    // The next lookup asks the data source again.
+    void forgetNeighbours() {
+        mNext = nullptr;
+        mPrevious = nullptr;
+    }
+
+    bool isDragging() const { return mDragged != nullptr; }
+
+    // The page after the dragged one, or the one before; null when there is none. A page found is
+    // kept for the rest of the drag, so a source that makes its pages on demand makes one a side,
+    // and the release turns to the very page the drag moved for.
+    std::shared_ptr<ViewController> neighbour(PageViewController& pages, bool next) {
+        const auto source = pages.dataSource();
+        const auto dragged = mDragged;
+        if (!source || !dragged) return nullptr;
+        auto& kept = next ? mNext : mPrevious;
+        if (kept) return kept;
+        const auto found =
+            next ? source->viewControllerAfter(pages, *dragged) : source->viewControllerBefore(pages, *dragged);
+        // The source may have set another page while it was asked.
+        if (mDragged != dragged) return nullptr;
+        // A source that wraps around gives a lone page as its own neighbour: nothing to turn to.
+        if (found == dragged) return nullptr;
+        kept = found;
+        return found;
+    }
+
+    void setOffset(double offset) { mOffset = offset; }
+
+    // Where the page lies in the bounds `b`: all of them when no drag holds it.
+    Rect pageFrame(const Rect& b) const { return {b.x + mOffset, b.y, b.width, b.height}; }
+
+private:
+    std::shared_ptr<ViewController> mDragged;
+    std::shared_ptr<ViewController> mNext;
+    std::shared_ptr<ViewController> mPrevious;
+    double mOffset = 0;
 };
 
 std::vector<std::shared_ptr<ViewController>> PageViewController::viewControllers() const {
@@ -36,6 +108,8 @@
 // Refreshes the dots at once; before load the control is null and nothing happens.
 void PageViewController::setDataSource(std::weak_ptr<PageViewControllerDataSource> source) {
     mDataSource = std::move(source);
+    // A drag under way asks the new source; before load there is no drag.
+    if (mDragDelegate) mDragDelegate->forgetNeighbours();
     refreshPageControl();
 }
 
@@ -59,7 +133,8 @@
 void PageViewController::viewDidLoad() {
     std::weak_ptr<PageViewController> weak = std::static_pointer_cast<PageViewController>(sharedController());
     auto drag = std::make_shared<PanGestureRecognizer>();
-    // The delegate is also held in mDragDelegate.
+    // The recogniser holds its delegate weakly; mDragDelegate keeps it alive, and with it the state
+    // of the drag that handleDrag, turn and the layout share.
     mDragDelegate = std::make_shared<DragDelegate>();
     drag->setDelegate(mDragDelegate);
     drag->addAction([weak](GestureRecognizer& recognizer) {
@@ -72,33 +147,39 @@
 void PageViewController::handleDrag(GestureRecognizer& recognizer) {
     auto& drag = static_cast<PanGestureRecognizer&>(recognizer);
     const auto view = viewIfLoaded();
-    // Ignored during a turn, so a drag cannot move a page the animator is sliding.
-    if (!view || !mPage || mTurning) return;
-    const auto pageView = mPage->view();
+    if (!view) return;
+    // A drag is taken up only as it begins, and not during a turn, so it cannot move a page the
+    // animator is sliding. A turn that starts later lets go of it, and the moves and the release
+    // that still come are ignored: they were not meant for the new page.
+    const auto held = mDragDelegate;
+    if (drag.state() == GestureRecognizerState::began) held->begin(mTurning ? nullptr : mPage);
+    if (!held->isDragging()) return;
     const Rect b = view->bounds();
     const double dx = drag.translationInView(view.get()).x;
-    const auto source = dataSource();
-    // A leftward drag (negative dx) asks for the next page, a rightward one for the previous; the
-    // neighbour is looked up on every event.
+    // A leftward drag (negative dx) asks for the next page, a rightward one for the previous; a
+    // drag that changes its direction gets the neighbour of the other side.
     const bool next = dx < 0;
-    const auto neighbour = !source ? nullptr
-                           : next  ? source->viewControllerAfter(*this, *mPage)
-                                   : source->viewControllerBefore(*this, *mPage);
+    const auto neighbour = held->neighbour(*this, next);
+    // The data source may have set another page while it was asked.
+    if (!held->isDragging()) return;
+    const auto pageView = mPage->view();
     switch (drag.state()) {
         case GestureRecognizerState::began:
         case GestureRecognizerState::changed:
             // Without a page that way the page gives a little, as at an edge.
-            pageView->setFrame({b.x + (neighbour ? dx : dx / 3), b.y, b.width, b.height});
+            // The offset is kept so that a layout during the drag leaves the page there.
+            held->setOffset(neighbour ? dx : dx / 3);
+            pageView->setFrame(held->pageFrame(b));
             break;
         case GestureRecognizerState::ended:
         case GestureRecognizerState::cancelled: {
-            const double vx = drag.velocityInView(view.get()).x;
-            // Example: width 320 turns past |dx| > 106.7, or for a flick faster than 300 in the
-            // drag's own direction. A cancelled gesture always springs back.
-            const bool far = std::fabs(dx) > b.width * kTurnShare;
-            const bool flicked = next ? vx < -kTurnSpeed : vx > kTurnSpeed;
-            if (drag.state() == GestureRecognizerState::ended && neighbour && (far || flicked)) {
-                showAdjacentPage(next);
+            // A cancelled gesture always springs back.
+            const bool turns = drag.state() == GestureRecognizerState::ended && neighbour &&
+                               turnsWhenReleased(dx, drag.velocityInView(view.get()).x, b.width);
+            // The drag is over either way; a layout from here on gives the page the whole bounds.
+            held->end();
+            if (turns) {
+                turn(neighbour, directionTowards(next), true, true, {});
             } else {
                 View::animate(0.25, [pageView, b] { pageView->setFrame(b); });
             }
@@ -126,8 +207,9 @@
     const auto view = viewIfLoaded();
     if (!view) return;
     const Rect b = view->bounds();
-    // During a turn the animator owns the page frames.
-    if (mPage && !mTurning) mPage->view()->setFrame(b);
+    // During a turn the animator owns the page frames; during a drag the page keeps its offset.
+    // Before viewDidLoad there is no drag to ask.
+    if (mPage && !mTurning) mPage->view()->setFrame(mDragDelegate ? mDragDelegate->pageFrame(b) : b);
     const double bottom = view->safeAreaInsets().bottom;
     mPageControl->setFrame({b.x, b.maxY() - bottom - PageControl::kHeight, b.width, PageControl::kHeight});
 }
@@ -168,11 +250,10 @@
     const auto source = dataSource();
     if (!source || !mPage || mTurning) return false;
     // Taps on the page control also come here, so their turns count as by hand (bySwipe) and step
-    // the dot.
+    // the dot, as a drag's do. A drag calls turn itself, with the neighbour it holds.
     const auto page = next ? source->viewControllerAfter(*this, *mPage) : source->viewControllerBefore(*this, *mPage);
     if (!page) return false;
-    turn(page, next ? PageViewControllerNavigationDirection::forward : PageViewControllerNavigationDirection::reverse,
-         true, true, {});
+    turn(page, directionTowards(next), true, true, {});
     return true;
 }
 
@@ -181,11 +262,14 @@
                               std::function<void(bool)> completion) {
     const auto keep = sharedController();
     const auto from = mPage;
-    // The same page finishes immediately as completed, with no appearance or parent calls.
+    // The same page finishes immediately as completed, with no appearance or parent calls, and a
+    // drag that holds it goes on.
     if (to == from) {
         if (completion) completion(true);
         return;
     }
+    // A drag of the page that leaves ends here, so the finger does not carry on with the new one.
+    if (mDragDelegate) mDragDelegate->end();
     if (to->parentViewController().get() != this) addChildViewController(to);
     mPage = to;
     const auto view = viewIfLoaded();
